An access request waits out its whole prompt delay even when its outcome is already fixed. If a scenario or test decides the authorisation while the prompt is up, or another request's prompt gets answered first, the completion still arrives only when the original delay ends. We want such a waiting request to complete promptly with the status that was decided, still on the answer thread. That outcome must hold even if the status is reset to undetermined straight afterwards. Prompts that the user never answers must keep never calling their completion.

In the present code, `request` copies `requestAnswer_` when the status is `kNotDetermined`, builds a `steady_timer` for `delaySeconds` and leaves everything else to the timer's handler. The handler looks at the status again only when it fires. If a control call has decided the status in the meantime, the handler discards the prompt answer and reports the decided status. The result is right, but it comes late, because nothing connects a status change to a timer that is already running.

Take an undetermined status, `setRequestAnswer(true, 2.0)`, a capture request, and `setAuthorizationStatus(kDenied)` half a second later. Today the completion gets false, but only two seconds after the request, although the outcome has been fixed for a second and a half. With the new lines the same completion gets false about half a second after the request, as soon as the answer thread picks it up.

The same delay appears with two open prompts. Suppose the first request waits two seconds for a grant, then the answer is changed to a denial after 0.05 seconds and a second capture request is made. The second prompt stores `kDenied` after 0.05 seconds. Today the first request still reports false only at the two-second mark; afterwards it reports false right behind the second one.

This matters because the simulation exists to show how the service reacts to authorisation changes. Scenario events call `setAuthorizationStatus` while the machine runs, so a status that changes under an open prompt is an ordinary situation. A caller that sits in a requesting state after the decision is showing the timer's behaviour and not the authorisation's.

The missing piece is a record of the open prompts that a status change can reach. I keep one `OpenPrompt` per waiting request, with its answer, its timer and an optional `settled` status. The prompts are grouped by the permission they ask for, because the two permissions can have separate statuses. Settling a group writes the decided status into each prompt and cancels its timer, which makes asio queue the handler with an error code that the handler already ignores.

The obvious home for that record is a member of the class, but this can stay inside the implementation. `answers_` is an `io_context`, and asio lets a context own a user-defined service, so `OpenPrompts` is such a service, fetched with `asio::use_service`. Each `SimulatedSystemServices` therefore has its own set of prompts. A static map keyed by the object would also work, but it would need its own lock and explicit cleanup, so I prefer the service.

I also considered splitting the delay into short steps and checking the status at every step. That needs no record, but it adds wakeups, still answers late by up to one step, and can miss a status that is decided and reset between two checks. Cancelling the timer has none of these drawbacks.

The place to settle prompts is `applyTapAuthorizationLocked`. Both status setters call it after writing, and so does the handler when it applies a prompt answer, always with `mutex_` held. It already computes the system-audio status for the tap gate, so it can pass that to the system-audio group and the capture status to the capture group. Because the system-audio status comes from `statusLocked`, a system-audio prompt is settled by a capture decision while it follows capture, and left alone while it has an undetermined status of its own. Passing `nullopt` to `setSystemAudioAuthorizationStatus` also works: if capture is already decided, the prompt now follows it and completes.

An undetermined status must not settle anything, so `settle` returns at once for `kNotDetermined`. This leads to one visible difference. If the status is decided and then reset to undetermined during the delay, the present handler sees `kNotDetermined` when it fires and applies the prompt answer. With a grant pending, a brief `kDenied` followed by a reset ends in `kAuthorized` and a completion with true. Under the new lines the prompt keeps the `kDenied` it was settled with, the completion gets false and the status stays undetermined. I think this is the correct reading, since the request was already decided.

The locking needs care, because a `steady_timer` object must not be used from two threads at once. I create the prompt, add it to its group and start `async_wait` while holding `mutex_`, and cancellation happens under the same mutex. asio does not run the handler inside `async_wait` or `cancel`, so holding the lock there cannot deadlock. It also closes the gap between reading the status and registering the prompt, so a decision cannot slip in between and be missed.

A timer can expire just before a control call takes the lock. In that case its handler is already queued, `cancel` finds nothing to cancel, and the handler finds `settled` filled in when it gets the mutex. If the handler gets the mutex first, it writes the status and `applyTapAuthorizationLocked` settles its own prompt along with the others in the group. Cancelling a timer that has already fired is harmless. Each wait has exactly one handler, so a completion cannot be called twice.

A request made while the status is already decided has no prompt to wait for, so it no longer needs a timer. It goes to `answers_` through `asio::post`, and the posted function reads the status when it runs, just as the handler does today. The completion is still called on the answer thread after the lock is released, so it may call back into the services. `kNever` still returns early without registering anything. Tests use that kind, and deciding the status later must not wake such a request.

Shutdown keeps its order. Once the context is stopped and the thread joined, no handler runs, so open prompts are dropped without calling their completions. Each prompt is held both by its handler and by the group, and the service releases its share in `shutdown` when `answers_` is destroyed. That happens before the context destroys its services, so no timer outlives the timer service it depends on.

A test should use a delay of several seconds, decide the status right after the request, and check that the completion arrives well before that delay with the decided value and on the answer thread. Further cases should cover two overlapping requests, a system-audio request while it follows capture and while it has its own undetermined status, and a status that is decided and immediately reset. A last case should check that a `kNever` request stays silent after `setAuthorizationStatus(kAuthorized)`.

@@ -2,15 +2,17 @@
  * Answers operating-system queries for the simulation. Readings of this process's memory, the
  * uptime, the free disk capacity and the physical memory come from Linux; the application list and
  * kernel names come from the simulated hardware's process table. Authorisation state sits under
- * one mutex. Access requests are answered on a dedicated io_context thread after the configured
- * prompt delay, and every status change pushes the system-audio verdict into the hardware's tap
- * gate. Slow application listings count themselves, so the destructor can cut them short and wait
- * for them before it stops the answer thread.
+ * one mutex. Access requests are answered on a dedicated io_context thread, after the configured
+ * prompt delay or as soon as the status they wait for is decided. Every status change pushes the
+ * system-audio verdict into the hardware's tap gate and settles the open prompts. Slow application
+ * listings count themselves, so the destructor can cut them short and wait for them before it
+ * stops the answer thread.
  */
 #include "sim/SimulatedSystemServices.h"
 
 #include <optional>
 
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -22,6 +24,50 @@
 
 // The kernel keeps at most 16 characters of a command name.
 constexpr size_t kCommandNameLength = 16;
+
+// An access prompt that waits for its answer. `settled` is the status that ended the wait.
+struct OpenPrompt {
+  OpenPrompt(asio::io_context& context, const AuthorizationRequestAnswer& given)
+      : answer(given),
+        timer(context, std::chrono::duration_cast<asio::steady_timer::duration>(
+                           std::chrono::duration<double>(given.delaySeconds))) {}
+
+  AuthorizationRequestAnswer answer;
+  asio::steady_timer timer;
+  std::optional<AuthorizationStatus> settled;
+};
+
+// The open prompts by the permission they ask for, owned by the io_context that answers them.
+// The services' mutex guards the lists, the prompts and their timers.
+class OpenPrompts : public asio::execution_context::service {
+ public:
+  using List = std::vector<std::shared_ptr<OpenPrompt>>;
+
+  inline static asio::execution_context::id id;
+
+  explicit OpenPrompts(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // Ends the wait of every listed prompt once `status` is decided. Cancelling a timer queues its
+  // handler on the answer thread; for a timer that has already fired it does nothing.
+  static void settle(List& prompts, AuthorizationStatus status) {
+    if (status == AuthorizationStatus::kNotDetermined) return;
+    for (const auto& prompt : prompts) {
+      prompt->settled = status;
+      prompt->timer.cancel();
+    }
+    prompts.clear();
+  }
+
+  List capture;
+  List systemAudio;
+
+ private:
+  void shutdown() override {
+    capture.clear();
+    systemAudio.clear();
+  }
+};
 
 }  // namespace
 
@@ -44,7 +90,7 @@
   }
   // Dropping the guard and stopping the context makes run() return with any answer timers still
   // pending, so their completions are not called. The join comes last, so no handler is still
-  // running while the members are torn down.
+  // running while the members are torn down. Prompts that are still open go with answers_.
   answersWork_.reset();
   answers_.stop();
   answerThread_.join();
@@ -143,35 +189,42 @@
 void SimulatedSystemServices::request(Permission permission,
                                       std::function<void(bool granted)> completion) {
   using Kind = AuthorizationRequestAnswer::Kind;
-  std::optional<AuthorizationRequestAnswer> prompt;
-  {
-    std::lock_guard lock(mutex_);
-    // Only an undetermined status prompts; otherwise the answer is the
-    // status itself, still delivered asynchronously.
-    if (statusLocked(permission) == AuthorizationStatus::kNotDetermined) prompt = requestAnswer_;
+  // Held until the prompt is listed, so no status change can slip past it.
+  std::lock_guard lock(mutex_);
+  // Only an undetermined status prompts; otherwise the answer is the
+  // status itself, still delivered asynchronously.
+  if (statusLocked(permission) != AuthorizationStatus::kNotDetermined) {
+    asio::post(answers_, [this, permission, completion = std::move(completion)] {
+      bool granted = false;
+      {
+        std::lock_guard answerLock(mutex_);
+        granted = statusLocked(permission) == AuthorizationStatus::kAuthorized;
+      }
+      completion(granted);
+    });
+    return;
   }
   // The user never answers: the completion is never called.
-  if (prompt && prompt->kind == Kind::kNever) return;
-  const double delay = prompt ? prompt->delaySeconds : 0;
-  // The timer is captured in its own handler, which keeps it alive until it fires.
-  auto timer = std::make_shared<asio::steady_timer>(
-      answers_, std::chrono::duration_cast<asio::steady_timer::duration>(
-                    std::chrono::duration<double>(delay)));
-  timer->async_wait([this, timer, permission, prompt,
-                     completion = std::move(completion)](const std::error_code&) {
+  if (requestAnswer_.kind == Kind::kNever) return;
+  auto prompt = std::make_shared<OpenPrompt>(answers_, requestAnswer_);
+  auto& open = asio::use_service<OpenPrompts>(answers_);
+  (permission == Permission::kSystemAudio ? open.systemAudio : open.capture).push_back(prompt);
+  // The prompt is captured in its timer's handler, which keeps both alive until the wait ends.
+  prompt->timer.async_wait([this, prompt, permission,
+                            completion = std::move(completion)](const std::error_code&) {
     bool granted = false;
     {
-      std::lock_guard lock(mutex_);
-      AuthorizationStatus& status = statusLocked(permission);
-      // The status is checked again when the timer fires. If a control call decided it in the
-      // meantime, the prompt answer is discarded and the completion reports that status. Both
-      // kDeny and any kind other than kGrant store kDenied.
-      if (prompt && status == AuthorizationStatus::kNotDetermined) {
-        status = prompt->kind == Kind::kGrant ? AuthorizationStatus::kAuthorized
-                                              : AuthorizationStatus::kDenied;
+      std::lock_guard answerLock(mutex_);
+      // A prompt that was settled while it waited reports that status and its answer is
+      // discarded. Otherwise the status is still undetermined and the answer decides it, which
+      // settles this prompt too. Any kind other than kGrant stores kDenied.
+      if (!prompt->settled) {
+        statusLocked(permission) = prompt->answer.kind == Kind::kGrant
+                                       ? AuthorizationStatus::kAuthorized
+                                       : AuthorizationStatus::kDenied;
         applyTapAuthorizationLocked();
       }
-      granted = status == AuthorizationStatus::kAuthorized;
+      granted = prompt->settled == AuthorizationStatus::kAuthorized;
     }
     // The completion runs on the answer thread after the lock is released, so it may call back
     // into these services without deadlocking.
@@ -195,8 +248,12 @@
 void SimulatedSystemServices::applyTapAuthorizationLocked() {
   // As on a Mac, taps deliver zeros without the authorisation. The tone
   // table's lock is taken after ours, never the other way round.
-  hardware_.setTapCaptureAuthorized(statusLocked(Permission::kSystemAudio) ==
-                                    AuthorizationStatus::kAuthorized);
+  const AuthorizationStatus systemAudio = statusLocked(Permission::kSystemAudio);
+  hardware_.setTapCaptureAuthorized(systemAudio == AuthorizationStatus::kAuthorized);
+  // Every status change comes through here, so the prompts waiting for a decision get it here.
+  auto& open = asio::use_service<OpenPrompts>(answers_);
+  OpenPrompts::settle(open.capture, statusLocked(Permission::kCapture));
+  OpenPrompts::settle(open.systemAudio, systemAudio);
 }
 
 void SimulatedSystemServices::setRequestAnswer(AuthorizationRequestAnswer answer) {
